Six places in the service tests script a modal dialog by hand. Each one queues a handler that takes a plain QDialog, casts it to the concrete dialog class, returns a result code and then triggers the menu item that opens the dialog. The cast and the menu name must agree, yet they stand at opposite ends of the handler, and the result code is returned in three different ways. Please have this sequence stated once, so that each test shows only what it does inside Configure or the unit baud rate dialog. Every existing check must stay and keep its meaning.

The tests for Configure and for the unit baud rate dialog all need to act inside a modal dialog. They do it by putting a handler into rig.prompt.dialogs and then calling rig.trigger with a menu action name. The handler receives a QDialog reference, casts it to ConfigDialog or UnitBaudRateDialog, works on its buttons and returns a result code. This sequence is written out in inUnlockedConfig and again in five test functions.

The repetition has a real cost, because two parts of it depend on each other. The static_cast at the top of the handler is only right if the menu item named after the handler opens that class. In unitBaudRateSave more than a dozen lines separate UnitBaudRateDialog from "mnu_BaudRate". If somebody copies one of these blocks and adapts only one end, the cast is undefined behaviour and not a clean failure.

The return value varies as well, although every handler is meant to report how the dialog ended. inUnlockedConfig and configOpensLockedEveryTime return c.result(), aWrongKeyClosesConfig and unitBaudRateSave return a local result variable, and afterSaveAStatusFrameIsPickedUp returns d.result(). A reader has to check each time whether the difference matters. Apart from one guard in unitBaudRateSave, it does not.

I therefore want one function template, inDialog, that takes the rig, the action name and a body, with the dialog class as its template argument. It queues a handler that casts, runs the body and returns d.result(), and then it triggers the action. A call then reads inDialog<UnitBaudRateDialog>(rig, "mnu_BaudRate", ...), so the class and the menu item stand side by side on one line.

The file already has a helper of this shape, inUnlockedConfig, but it cannot serve the other tests. It always enters the key and always clicks Command1, whereas aWrongKeyClosesConfig must do neither of these, and configOpensLockedEveryTime unlocks only on request. Giving it flags for those cases would make it harder to read than the blocks it replaces. I prefer to put the new template above it, so that inUnlockedConfig keeps its signature and its own job of unlocking, running the body and pressing OK.

I also considered two plain functions, one for each dialog class, with the menu name fixed inside. That would make a wrong pairing impossible, but it would write the queueing sequence twice again, which is the thing I want to remove. A template with the action name as a parameter keeps one copy, and the pairing is easy to check at each call. Since the dialog class is given explicitly, a lambda converts to the std::function parameter without further help.

Captures need some care. inUnlockedConfig captures rig by reference and body by copy today, and I keep exactly that. The template also copies its body into the queued handler. Normally the handler runs inside rig.trigger, but if a menu item ever failed to open its dialog, the handler would stay in the queue after the helper returned, and a reference to a parameter would then dangle. For the same reason configOpensLockedEveryTime keeps its copy of unlock, and the comment explaining it stays true.

The one handler that does not always return the dialog's own result is in unitBaudRateSave. Suppose Bitslist opened showing "9600" instead of "115,200". At present the handler returns -2 at once, the outer result stays at -1, and the comparisons with QDialog::Rejected or QDialog::Accepted fail. With inDialog the body simply returns and the handler answers with b.result(). The outer result is still -1, so the test still fails at the same comparison. The -2 was never compared with anything in the test, but the comment that mentions it has to be reworded.

The ordinary path of that test gives the same answer as before. If Save is refused, result is read first and holds Rejected, which is 0, and then b.reject() closes the dialog. Today the handler returns that saved 0, and afterwards it returns d.result(), which is also 0 after reject(). If Save is accepted, both ways give Accepted, which is 1. The local variable still has to be read before reject(), because it records what Save itself did, so that line stays in the body.

For aWrongKeyClosesConfig, take the key "1234". Today the click on Command2 should close the dialog, result becomes Rejected, the three buttons are read into locked, and result is returned. Under the template the body does the same work in the same order, and the handler then asks the dialog for its result. Nothing between the two reads touches the dialog's state, because isEnabled() only queries the buttons. The comparison with Rejected still uses the value taken right after the click.

In unitBaudRateCancel and afterSaveAStatusFrameIsPickedUp only the wrapping changes. The first still reads the default button and the warning label before it clicks cancel. The second still does nothing but click save, and its comment should now say that the result code is not looked at, because the body no longer returns one. No header has to change, since the template uses only Rig members and std::function, which the file uses already.

I see no need for a new test case, because these tests are themselves the check on the helper. If inDialog failed to run a body, aWrongKeyClosesConfig and unitBaudRateSave would keep their -1, and saveIsDefault in unitBaudRateCancel would stay false, so all three would fail. What I have to verify is that each body keeps its statements and their order, and that each call pairs ConfigDialog with "mnu_Config" and UnitBaudRateDialog with "mnu_BaudRate".

@@ -63,24 +63,35 @@
     return out;
 }
 
+// Opens a dialog with the menu item 'action' and runs 'body' inside it. T is the class of the
+// dialog that the menu item opens.
+template <typename T>
+void inDialog(Rig &rig, const char *action, std::function<void(T &)> body)
+{
+    // The handler is queued before the menu is triggered, so it runs once the dialog opens. It
+    // holds its own copy of body. The dialog's result code, read after body has run, is returned
+    // as the handler's answer; closing the dialog is left to body.
+    rig.prompt.dialogs.enqueue([body](QDialog &d) {
+        body(static_cast<T &>(d));
+        return d.result();
+    });
+    // The queued handler drives the whole dialog from inside this call, so when it returns body
+    // has run.
+    rig.trigger(action);
+}
+
 // Opens Configure, unlocks it with the right key and runs 'body' inside it, then OK.
 void inUnlockedConfig(Rig &rig, std::function<void(ConfigDialog &)> body)
 {
-    // The handler is queued before the menu is triggered, so it runs once the Configure dialog
-    // opens. rig is captured by reference and body by copy. The key is queued before Command2 is
-    // clicked because that click asks for it, body then runs on the unlocked dialog, and Command1
-    // closes it with OK; the dialog's result code is returned as the handler's answer.
-    rig.prompt.dialogs.enqueue([&rig, body](QDialog &d) {
-        auto &c = static_cast<ConfigDialog &>(d);
+    // rig is captured by reference and body by copy. The key is queued before Command2 is clicked
+    // because that click asks for it, body then runs on the unlocked dialog, and Command1 closes
+    // it with OK.
+    inDialog<ConfigDialog>(rig, "mnu_Config", [&rig, body](ConfigDialog &c) {
         rig.prompt.inputs.enqueue(QStringLiteral("7291"));
         c.Command2->click();
         body(c);
         c.Command1->click();
-        return c.result();
     });
-    // The queued handler drives the whole dialog from inside this call, so when it returns the
-    // dialog is closed and body has run.
-    rig.trigger("mnu_Config");
 }
 
 } // namespace
@@ -222,8 +233,7 @@
         auto opening = [&](bool unlock) {
             // unlock is captured by copy so each queued handler keeps its own value; everything
             // else is captured by reference and outlives the handler.
-            rig.prompt.dialogs.enqueue([&, unlock](QDialog &d) {
-                auto &c = static_cast<ConfigDialog &>(d);
+            inDialog<ConfigDialog>(rig, "mnu_Config", [&, unlock](ConfigDialog &c) {
                 // || makes any single enabled button count as unlocked at open; both entries must
                 // be false, so an unlock in the first opening does not carry over to the second.
                 enabledAtOpen << (c.model->isEnabled() || c.hardware->isEnabled() || c.filaLimit->isEnabled());
@@ -234,9 +244,7 @@
                     enabledAfterKey << (c.model->isEnabled() && c.hardware->isEnabled() && c.filaLimit->isEnabled());
                 }
                 c.Command1->click();
-                return c.result();
             });
-            rig.trigger("mnu_Config");
         };
         // The unlocking opening comes first, so the second opening shows whether the lock comes
         // back.
@@ -270,8 +278,7 @@
         // comparison with Rejected.
         int result = -1;
         bool locked = false;
-        rig.prompt.dialogs.enqueue([&](QDialog &d) {
-            auto &c = static_cast<ConfigDialog &>(d);
+        inDialog<ConfigDialog>(rig, "mnu_Config", [&](ConfigDialog &c) {
             rig.prompt.inputs.enqueue(key == QLatin1String("<cancel>") ? std::nullopt : std::optional<QString>(key));
             // The handler never clicks OK: a wrong key must close the dialog itself, so result()
             // read right after the click is already Rejected.
@@ -279,9 +286,7 @@
             result = c.result();
             // The three write buttons are read after the rejection and must all still be disabled.
             locked = !c.model->isEnabled() && !c.hardware->isEnabled() && !c.filaLimit->isEnabled();
-            return result;
         });
-        rig.trigger("mnu_Config");
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(locked);
         QCOMPARE(tx.count(), 0);
@@ -509,12 +514,11 @@
         QVERIFY(attach(rig, link));
         QSignalSpy tx(&rig.s(), &Session::txFrame);
         int result = -1;
-        rig.prompt.dialogs.enqueue([&](QDialog &d) {
-            auto &b = static_cast<UnitBaudRateDialog &>(d);
-            // The handler returns -2 without touching the dialog when the list does not open at
-            // "115,200"; result then stays -1 and the comparisons below fail.
+        inDialog<UnitBaudRateDialog>(rig, "mnu_BaudRate", [&](UnitBaudRateDialog &b) {
+            // The dialog is left untouched when the list does not open at "115,200"; result then
+            // stays -1 and the comparisons below fail.
             if (b.Bitslist->currentText() != QLatin1String("115,200"))
-                return -2;
+                return;
             if (index >= 0)
                 b.Bitslist->setCurrentIndex(index);
             // isNull, not isEmpty, decides whether anything is typed, because the rows that type
@@ -527,9 +531,7 @@
             // refused leaves the dialog open, and reject() ends it.
             if (result != QDialog::Accepted)
                 b.reject();
-            return result;
         });
-        rig.trigger("mnu_BaudRate");
         // A refused rate sends nothing and shows exactly one message.
         if (frame.isEmpty()) {
             QCOMPARE(result, int(QDialog::Rejected));
@@ -566,17 +568,14 @@
         QVERIFY(attach(rig, link));
         QSignalSpy tx(&rig.s(), &Session::txFrame);
         bool saveIsDefault = false, warning = false;
-        rig.prompt.dialogs.enqueue([&](QDialog &d) {
-            auto &b = static_cast<UnitBaudRateDialog &>(d);
+        inDialog<UnitBaudRateDialog>(rig, "mnu_BaudRate", [&](UnitBaudRateDialog &b) {
             // Save must be the default button, so Enter in the dialog saves.
             saveIsDefault = b.save->isDefault();
             // The warning counts as shown only when its label is not hidden and its text mentions
             // "drop".
             warning = !b.lbl_WARNING->isHidden() && b.lbl_WARNING->text().contains(QLatin1String("drop"));
             b.cancel->click();
-            return b.result();
         });
-        rig.trigger("mnu_BaudRate");
         QVERIFY(saveIsDefault);
         QCOMPARE(warning, warned);
         QCOMPARE(tx.count(), 0);
@@ -599,12 +598,8 @@
         QVERIFY(attach(rig, link));
         const bool tcp = link == QLatin1String("tcp");
         QSignalSpy picked(&rig.s(), &Session::unsolicitedStatus);
-        // The handler only clicks Save and returns the dialog's result, whatever it is.
-        rig.prompt.dialogs.enqueue([](QDialog &d) {
-            static_cast<UnitBaudRateDialog &>(d).save->click();
-            return d.result();
-        });
-        rig.trigger("mnu_BaudRate");
+        // The handler only clicks Save; the dialog's result code is not looked at here.
+        inDialog<UnitBaudRateDialog>(rig, "mnu_BaudRate", [](UnitBaudRateDialog &b) { b.save->click(); });
         // After Save, the receive timer for the link in use is the one that must be running.
         QVERIFY((tcp ? rig.s().tmr_NETRCVTMR : rig.s().tmr_RCVTIMER)->isActive());
         QVERIFY(rig.waitForCommands(1));
